Some result windows can be resized by the player, but only the window-filling picture reacts. The small pictures and the OK button stay where they were when the window opened, so a stretched window leaves them off to the left, with the button far above the bottom edge. A shrunk window cuts off labels and OK itself. On resizing, the small pictures and OK should stay in the middle across the window, OK should keep its distance from the bottom edge, and the window should not get smaller than it opens. The opening layout must stay as it is.

The trouble comes from where positions are worked out. showResultWindow computes a local shift, half the difference between the final width and the designed width, and uses it once to set the geometry of each small picture and of the OK button. After that nothing remembers the designed rectangles or the designed width. When the player drags an edge, ResultDialog::resizeEvent runs, but it knows only about fullPicture and gives it the new rect(). The other children keep the geometry from opening time.

That matters because some designs have sizable set, and those windows go through dialog.resize rather than setFixedSize. No minimum size is set there either, so the player can drag the window smaller than its contents. The button sits near the bottom, so it is probably the first thing to disappear. Enter still works because OK is the default button, but a modal window whose only button has vanished is a poor thing to show.

A concrete case shows the first half of the problem. Take a window designed 472 pixels wide and 203 high, with a small picture whose left edge is at 224 and a button at left 209, top 172. If no label widens it, shift is 0 and both open at those places. The player then stretches it to 672 by 303. With the present code the picture is still at 224 and the button still at (209, 172), now well left of the middle and 100 pixels further from the bottom edge than before.

With the new code the same stretch gives a shift of (672 - 472) / 2, which is 100, and an extra height of 303 - 203, also 100. The picture moves to 324 and the button to (309, 272). Both are again where the design puts them relative to the middle, and the button is as far above the bottom edge as when the window opened.

The natural home for this is ResultDialog, since it already receives the resize events and already looks after one child there. I want it to hold the designed inner size, the small pictures with their designed rectangles, and the button with its own. A single arrange function then derives every position from the current width() and height(). showResultWindow calls it once before showing the window, and resizeEvent calls it afterwards, so opening and resizing cannot drift apart.

I considered fixing the size of every window, which would be a one-line cure. That would discard the sizable property that the designs deliberately carry and take an ability away from the player. I also considered Qt layouts, but these windows are placed from designed rectangles in twips, and a layout would choose its own spacing and change how the windows look when they open. Recomputing from the designed rectangles keeps those positions exact.

Another option is to record each child's opening geometry and move it by the change in size since then. I prefer to start from the design, because the shift is an integer division by two. Two successive divisions, one for the widening and one for the resize, can each drop a pixel, while one division from the designed width gives a result that depends only on the current size.

The button with a negative designed left needs its own rule. Today it is centred with (width - button.width()) / 2 instead of being shifted, and I keep that formula, now applied to the current width. For a window 404 pixels wide and a button 62 wide, the left edge is 171. Stretched to 604 pixels, it becomes 271, where the present code leaves it at 171. The sign has to be tested on the twips value, because toPixels turns -1 into 0, so setButton receives the answer as a separate argument.

The opening layout has to come out identical. In the case worked through in the existing comment, a designed width of 472 grows to 502 and the shift is 15. The dialog has already been given its width when arrange first runs, so arrange computes the same 15 from width(). The opening height equals the designed height, so the vertical offset of the button is 0 at that moment. This is why arrange must come after the resize or setFixedSize call.

For the lower limit I set the minimum size to the opening width and height. The width already includes any widening for a long label, so the limit protects the longest label as well as the button. The minimum goes on before the resize call, though either order would end at the same size. Windows that are not sizable already have a fixed size, and for them nothing changes.

I leave the labels at their left margin. When a long label widens the window at opening, the labels stay at that margin while the pictures and the button move, and a resize by hand should behave the same way. The small pictures likewise keep their height from the top and move only across. Only the button follows the bottom edge, because it is the element that closes the window at its foot.

Some window managers may ignore a minimum size or give a window another size when it is mapped. In that case the resize event still arrives and arrange still works: the shift simply becomes negative, and the button follows the bottom edge upwards. It might then cover a label, but it stays inside the window for moderate differences, which is better than the present result. The null check on button_ covers a resize event that arrives before the button has been handed over.

Calling arrange directly, instead of waiting for the resize event that Qt delivers on showing, also has a reason. Qt postpones that event for a hidden widget, and the pictures and the button currently have their geometry before the window appears. Keeping that order avoids relying on the timing of events. The window-filling picture can go on taking its size in resizeEvent as it does now.

A test should open a sizable window with small pictures, record the geometry of the pictures and of Command1, enlarge the window by 200 pixels across and 100 down, and expect the pictures 100 further right and the button 100 further right and 100 lower. A second case should cover the centred button. A third should ask for a size smaller than the opening one and expect the window to keep its opening size. It is also worth pinning the opening geometry with both a short label and one long enough to widen the window, since that is what must not move.

@@ -5,7 +5,9 @@
  * that design. When a label is too long, the window widens, and the pictures and the button move
  * right by half the extra width so they stay in the middle. The window is placed against the frame
  * only after its final size is set, then runs modally. ResultDialog keeps its window-filling
- * picture as large as the window.
+ * picture as large as the window. When the user resizes a sizable window, ResultDialog also keeps
+ * the small pictures and the button in the middle, and the button at its distance from the bottom
+ * edge. No sizable window gets smaller than it opens.
  */
 #include "ui/dialogs/ResultWindows.h"
 
@@ -143,7 +145,8 @@
                 {3132, 2580, 840, 360},
                 8.25,
                 false};
-    // A button left of -1 makes showResultWindow centre the button across the final width.
+    // A button left of -1 makes ResultDialog centre the button across the window, whatever width
+    // the window has.
     case ResultWindow::PlayerWinsRound:
         return {"FrmPlayerWinsRound",
                 nullptr,
@@ -179,21 +182,70 @@
     return designOf(ResultWindow::Winner);
 }
 
-// A result window; its window-filling picture follows the window's size.
+// A small picture of a result window and its designed rectangle, in pixels.
+struct PlacedPicture {
+    PictureBox* box;
+    QRect place;
+};
+
+// A result window; its window-filling picture follows the window's size. Its small pictures and
+// its button stay in the middle across it, and the button keeps its distance from the bottom edge.
 class ResultDialog : public QDialog {
 public:
-    explicit ResultDialog(QWidget* parent) : QDialog(parent) { useDialogFrame(this); }
+    // designed is the window's designed inner size in pixels. The places given to addPicture and
+    // setButton belong to a window of that size.
+    ResultDialog(QSize designed, QWidget* parent) : QDialog(parent), designed_(designed) {
+        useDialogFrame(this);
+    }
     PictureBox* fullPicture = nullptr;
+
+    // The picture gets its geometry at the next arrange.
+    void addPicture(PictureBox* box, const QRect& place) { pictures_.push_back({box, place}); }
+
+    // The button gets its geometry at the next arrange. With centred set, the left edge of place
+    // is ignored and the button is centred across the window.
+    void setButton(QPushButton* button, const QRect& place, bool centred) {
+        button_ = button;
+        buttonPlace_ = place;
+        buttonCentred_ = centred;
+    }
+
+    // Places the small pictures and the button for the window's present size. Always starts from
+    // the designed places, so that repeated resizing adds up no rounding.
+    void arrange() {
+        // With a designed width of 472 and a window 502 wide, shift = (502-472)/2 = 15, so each
+        // picture stands 15 pixels right of its designed place.
+        const int shift = (width() - designed_.width()) / 2;
+        for (const PlacedPicture& picture : pictures_) {
+            picture.box->setGeometry(picture.place.translated(shift, 0));
+        }
+        if (button_ == nullptr) {
+            return;
+        }
+        QRect place = buttonPlace_.translated(shift, height() - designed_.height());
+        if (buttonCentred_) {
+            place.moveLeft((width() - place.width()) / 2);
+        }
+        button_->setGeometry(place);
+    }
 
 protected:
     // The base handler runs first. The picture then takes the new rect(); windows with no
-    // fullPicture leave the pointer null, so the check skips them.
+    // fullPicture leave the pointer null, so the check skips them. The other children follow.
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
         if (fullPicture != nullptr) {
             fullPicture->setGeometry(rect());
         }
-    }
+        arrange();
+    }
+
+private:
+    QSize designed_;
+    std::vector<PlacedPicture> pictures_;
+    QPushButton* button_ = nullptr;
+    QRect buttonPlace_;
+    bool buttonCentred_ = false;
 };
 
 // The panel belongs to parent and is not kept anywhere else; it is placed in twips and then
@@ -234,7 +286,7 @@
 void showResultWindow(const ResultTexts& texts, QWidget* parent, const PlacementFrame& frame) {
     // The design is built afresh on each call. Its twip values are turned into pixels only below.
     const WindowDesign design = designOf(texts.window);
-    ResultDialog dialog(parent);
+    ResultDialog dialog(toPixels(design.inner), parent);
     dialog.setObjectName(QString::fromLatin1(design.name));
     // A fixed caption wins; only the windows without one use texts.caption.
     dialog.setWindowTitle(design.fixedCaption != nullptr
@@ -270,18 +322,18 @@
         // ending at 489 and a margin of 12, the width becomes 489+1+12 = 502.
         width = qMax(width, label->geometry().right() + 1 + margin);
     }
-    // Pictures and button keep their place in the middle of a widened window.
-    const int shift = (width - toPixels(design.inner.width())) / 2;
-    // Continuing the example, shift = (502-472)/2 = 15, so each picture moves 15 pixels right. The
-    // height never changes.
+    // The dialog keeps the pictures in the middle, both of a widened window and of a resized one.
     for (const PictureDesign& picture : design.pictures) {
         auto* box = new PictureBox(picture.painter, &dialog);
         box->setObjectName(QString::fromLatin1(picture.name));
-        box->setGeometry(toPixels(picture.twips).translated(shift, 0));
-    }
+        dialog.addPicture(box, toPixels(picture.twips));
+    }
+    // Labels widen a window but never make it higher.
     const int height = toPixels(design.inner.height());
     // Only sizable windows can be resized by the user; the others are fixed at the computed size.
+    // A sizable window opens at its smallest size, so that resizing cuts off no label or button.
     if (design.sizable) {
+        dialog.setMinimumSize(width, height);
         dialog.resize(width, height);
     } else {
         dialog.setFixedSize(width, height);
@@ -292,15 +344,11 @@
     ok->setFont(sansFont(design.buttonPoints, design.buttonBold));
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
-    QRect button = toPixels(design.button);
-    // A negative designed left centres the button across the final width. Otherwise it moves by
-    // the same shift as the pictures.
-    if (design.button.left() < 0) {
-        button.moveLeft((width - button.width()) / 2);
-    } else {
-        button.translate(shift, 0);
-    }
-    ok->setGeometry(button);
+    // A negative designed left centres the button across the window. Otherwise it moves by the
+    // same shift as the pictures. The sign is read in twips, as toPixels rounds -1 to 0.
+    dialog.setButton(ok, toPixels(design.button), design.button.left() < 0);
+    // The dialog has its opening size by now, so the children get their places before it shows.
+    dialog.arrange();
     // accept ends exec below; the stack-held dialog then destroys its child widgets with it.
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
